On the trends page, the keyboard focus does not survive a rebuild. Someone who tabs to the pager's next arrow and presses it gets the new twelve weeks, but the header has been replaced and the arrow that held the focus is gone with it. They have to tab back before they can step again.

The focus should stay on the same header control across a rebuild. When the rebuild switches between wide and compact, it should stay in the header, on the back link or on Today. Focus outside the header must not be moved.

Every run of build() that gets past reading the weeks calls makeHeader(), passes the result to column->replace(header, fresh) and stores it in header. TrendColumn::replace puts the new widget where the old one stood and deletes the old one. The wide header carries the pager and the compact one the back link, so every such rebuild destroys those controls and makes new ones. Nothing in build() looks at the keyboard focus before the swap or sets it afterwards.

This matters because the pager itself causes rebuilds. Its arrows change Nav's date, and a shown page is rebuilt whenever the Store, the Nav or the Settings notifies. So a keyboard user loses the button precisely by using it. A change in the Store has the same effect while the user is merely resting on a button. A screen reader user also loses their place, because the element they stood on no longer exists.

Take a wide page with the focus on the next arrow and Nav on 2024-03-05. Pressing the arrow moves the date by pageDays, 84 days, to 2024-05-28, and build() runs. Under the present lines, weekPager then points at a new Pager whose nextButton() was never given the focus, and the button that had it is deleted. With the new lines, controlAt() returns HeaderControl::next before the swap, and controlFor() then picks the new pager's nextButton(), which receives setFocus(). A second press moves the date on to 2024-08-20 without any tabbing.

The obvious alternative is to keep the header alive while the layout stays the same and only change its subtitle. That would preserve the focus for date changes, but the header is also rebuilt to pick up texts after a language change, and PageBack takes its label only in its constructor. It would also do nothing when the layout switches, where a different header is needed anyway. Carrying the focus across the swap covers all of these cases with one rule and leaves makeHeader() as it is apart from a comment.

The order of the steps is important. makeHeader() starts by setting weekPager and back to null and later points them at the new controls, so the old buttons can only be identified before it is called. I therefore read the focus near the top of build(), while both members still describe the header on screen. I extend the comment on the resets to say so, because someone moving that line later would otherwise break this silently. The new focus is set only after column->replace(), once the fresh header is in the column and belongs to the window.

I ask window()->focusWidget() rather than hasFocus() on each button. hasFocus() is true only while the window is active, but a rebuild can also happen while the user is in another window. The window remembers which of its widgets gets the focus when it is activated again, and that is the memory I want to preserve. Calling setFocus() in an inactive window updates that memory without bringing the window forward.

When a rebuild crosses the compact limit, the old control has no exact counterpart. From the wide header to the compact one, any of the three pager buttons maps to the back link, which controlFor() returns whenever there is no pager. In the other direction, the back link maps to todayButton(), the middle of the pager. For example, with the focus on the previous arrow and a window narrowed from 700 to 500, the present lines leave the new back link without the focus, while the new lines give it the focus.

The rule must not take the focus from anything else. If the focus is in another part of the window, or nowhere, controlAt() returns HeaderControl::none, controlFor() returns null and setFocus() is not called. The first build, run from the constructor, is also harmless: weekPager and back are both null then, and the early check for a null focused widget stops it from matching a null back. If reading the weeks throws, neither the swap nor the setFocus() call is reached, so the old header keeps its focus.

I pass Qt::OtherFocusReason, because the program moves the focus here and not the user. Press draws a focus frame through its Clickable base, which probably depends only on having the focus. If it turns out to depend on the reason, the frame might not appear after a rebuild, so that should be checked by eye.

A test should focus pager()->nextButton(), move Nav's date, let the later build run, and expect window()->focusWidget() to be the new pager()->nextButton(). The previous and Today buttons deserve the same check. Two more cases should resize across the compact limit in each direction and expect backButton() and todayButton(). A last one should focus a widget outside the page and check that it keeps the focus through a rebuild. Because the check goes through the window's own memory, it should not need an active window.

@@ -3,7 +3,8 @@
  * constructor makes the column, a placeholder header and the four card bodies once; build reads
  * the weeks from the store, swaps in a fresh header and feeds each card. resizeEvent asks for a
  * rebuild whenever the compact layout is crossed. The wide header carries a pager that moves
- * twelve weeks at a time, the compact one a back link to the month.
+ * twelve weeks at a time, the compact one a back link to the month. A header control that has the
+ * keyboard focus hands it on to its counterpart in the fresh header.
  */
 #include "pages/trends/trends_view.h"
 
@@ -37,6 +38,46 @@
 constexpr int pageDays = 84;
 constexpr double cardGap = 22;
 constexpr double headerGap = 24;
+
+// The header's controls that can hold the keyboard focus.
+enum class HeaderControl { none, previous, today, next, back };
+
+// Which control of the header `focused` is; none when the focus is elsewhere or nowhere. Of
+// `pager` and `back`, the one the header lacks is null.
+HeaderControl controlAt(const QWidget *focused, const Pager *pager, const QWidget *back)
+{
+    if (!focused)
+        return HeaderControl::none;
+    if (focused == back)
+        return HeaderControl::back;
+    if (pager) {
+        if (focused == pager->previousButton())
+            return HeaderControl::previous;
+        if (focused == pager->todayButton())
+            return HeaderControl::today;
+        if (focused == pager->nextButton())
+            return HeaderControl::next;
+    }
+    return HeaderControl::none;
+}
+
+// The counterpart of `control` in a header with this `pager` or `back`; null for none. Between
+// the two layouts the back link stands for the whole pager, and Today for the back link.
+QWidget *controlFor(HeaderControl control, const Pager *pager, QWidget *back)
+{
+    if (control == HeaderControl::none)
+        return nullptr;
+    if (!pager)
+        return back;
+    switch (control) {
+    case HeaderControl::previous:
+        return pager->previousButton();
+    case HeaderControl::next:
+        return pager->nextButton();
+    default:
+        return pager->todayButton();
+    }
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
 QWidget *TrendsView::makeHeader(const QString &subtitleText)
 {
     Nav &nav = context.nav;
-    // Both are reset so the accessors return null for whichever header is not built.
+    // Both are reset so the accessors return null for whichever header is not built. The old
+    // header's controls are out of reach from here on: build looks for the focus before.
     weekPager = nullptr;
     back = nullptr;
     if (!compactLayout) {
@@ -111,6 +153,9 @@
     try {
         // Read again here so a build follows the layout at the moment it runs.
         compactLayout = compact(this);
+        // Asked of the window, which remembers its focus widget even while it is not active, and
+        // before makeHeader lets go of the old controls.
+        const HeaderControl focused = controlAt(window()->focusWidget(), weekPager, back);
         const QDate today = context.nav.clock().today();
         const QList<TrendWeek> weeks = trendWeeks(context.store, context.nav.date());
         const auto topics = topTopics(weeks);
@@ -119,6 +164,9 @@
         // The new header takes the old one's place in the column and is kept for the next swap.
         column->replace(header, fresh);
         header = fresh;
+        // The focus went with the old header if it was there; a focus anywhere else is left alone.
+        if (QWidget *heir = controlFor(focused, weekPager, back))
+            heir->setFocus(Qt::OtherFocusReason);
 
         const QString titles[4] = {l10n().trendsDonePerWeek(), l10n().trendsTrainingPerWeek(),
                                    l10n().trendsFoodPerWeek(), l10n().trendsTopics()};
